The anonymous pool tests prove too little about which upstream carries a request. A check passes as soon as the expected upstream appears in the answer, even if another pool member handled the request as well. Failover is tried between two tinyproxy instances only, HTTPS with a single-entry pool only, and parallel requests not at all.

Please make the routing checks reject a detour through another upstream. Cover failover in both directions between tinyproxy and Privoxy, with each combination reported as its own test. Also cover HTTPS and simultaneous requests while two upstreams are listed.

The pool tests ask the origin's "/via" page what it received, and look for the `ViaName` of the expected upstream in the answer. `HasSubstr(b.ViaName)` settles that b was on the path. It says nothing about whether a or c was on the path too, and for a pool that is supposed to have one selected upstream that is half of the claim.

A concrete body shows the gap. Suppose the answer is `via=1.1 tp-127.0.0.11, 1.1 tp-127.0.0.12 upstream=`, which means that the request crossed both tinyproxy instances. The present check for b finds `tp-127.0.0.12` and passes. With the stricter check the same body fails, because `tp-127.0.0.11` belongs to another pool member. A body that holds only `tp-127.0.0.12` passes under both.

I want that rule in one place, so I add `CarriedOnlyBy`, which takes the expected upstream and the whole pool. It builds a matcher that requires the carrier's `ViaName` and forbids the `ViaName` of each upstream with a different address. Comparing by `Address` is enough here, since every upstream in a test has its own loopback address. An empty body or an error page still fails, because the carrier's name is required.

A custom assertion function that sends the request itself would be the other option. The request helpers are protected members of the fixture, though, so a free function could not call them. A matcher leaves `EXPECT_THAT(ViaSeenThrough(proxy), ...)` as it is, and gmock prints both the expected parts and the actual body when it fails. It also composes with `Each`, which I need for the parallel case.

The rotation test gets the stricter check at its three request points. After the switch to b, neither a nor c may appear. After the switch to c, and again 2.5 seconds later, neither a nor b may appear. Privoxy marks its requests through X-Upstream instead of Via, but the "/via" answer reports both headers in one body, so a single substring rule serves both kinds.

The failover test starts both upstreams with `StartTinyproxy`. Privoxy is a different implementation with a different mark, and today it neither dies nor takes over in that test. I turn the test into a parameterized one with three rows: tinyproxy to tinyproxy, Privoxy to tinyproxy and tinyproxy to Privoxy. The first row is today's case, so that coverage stays. A Privoxy pair would add little, because each role is already filled once by Privoxy.

The address order matters and must not change. The entry at 127.0.0.11 is a, which takes over, and the entry at 127.0.0.12 is b, which is stopped. The change interval of 90 still keeps rotation out of the picture. Only the kind of proxy behind each address depends on the row, and a small `StartUpstream` in the new fixture makes that choice.

The failover test also stops one step early. It checks the first request after b is stopped and then waits until the last announced upstream is a. I add one more request after that wait, and it must again be carried by a alone. This follows from the state the test has just established: a is the announced upstream and b is no longer running.

The parameterized test moves from the `AnonymousPoolE2E` suite to `AnonymousPoolFailover`, so its three instances have new names in the test listing. Anyone who filters on the old full name has to adapt the filter. That is a fair price for a report that says which combination broke. The `PrintTo` using-declaration moves to the top of the namespace, so that it stands before the first table that relies on it and serves both tables.

With failover switched off, the test already expects an error body that names b's address and contains no `via=`. That covers what the client sees. It would miss a program that still contacts a and then throws the answer away. The log of a settles this: the tinyproxy instance runs at log level Connect, which should record request lines, so its output must not mention "/via". The pool's own check page and address page have other paths, so they cannot trip this check.

The refused case with fail-closed has a similar hole. It expects a status other than 200 and the program's own error text. I add that `via=` must be absent from the body, since that prefix comes from the origin's answer. The branch that goes direct already compares the whole body, so it needs nothing.

For HTTPS the Via header is of no use, because the request inside the tunnel is encrypted. The existing test therefore reads tinyproxy's log for the CONNECT line, but its pool has one entry and cannot show a choice between upstreams. I keep it and add a test with two entries and b selected. The page must arrive with status 200, b's log must contain the CONNECT for the TLS port, and a's log must not. The port is freshly chosen for this origin, so a CONNECT to it in a's log could only come from this request. `LogOf` joins stdout and stderr, as the present check does by hand.

Simultaneous requests are the remaining gap, since the present routing checks send one request and wait for its answer. The new test sends eight "/via" requests at once with `RunParallelCurlViaProxy` and expects each body to name b and not a. That helper throws when curl fails, and I also compare the number of bodies with the number of URLs, because `Each` would accept an empty list. Eight transfers stay far below the 200 clients that the tinyproxy configuration allows.

In the new tests I set the change interval to 90 and wait for b's line before sending anything. Without this, rotation could move the pool on during the request, and a correct program could fail the stricter check. I leave pools with several dead entries alone, because how many upstreams one request may try is a matter of the program's own retry rules, which would have to be checked first.

@@ -11,8 +11,31 @@
 
 using namespace pool;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+// The rows of the case tables below print as their Name.
+using e2e::PrintTo;
+
+// Matches the "/via" answer to a request that `carrier` passed on and no other of
+// `upstreams` did.
+Matcher<std::string> CarriedOnlyBy(const TUpstream& carrier,
+                                   const std::vector<TUpstream>& upstreams) {
+  std::vector<Matcher<std::string>> parts;
+  parts.push_back(HasSubstr(carrier.ViaName));
+  for (const TUpstream& other : upstreams) {
+    if (other.Address != carrier.Address) {
+      parts.push_back(Not(HasSubstr(other.ViaName)));
+    }
+  }
+  return ::testing::AllOfArray(parts);
+}
+
+// Everything the upstream has logged so far, on either stream.
+std::string LogOf(const TUpstream& upstream) {
+  return upstream.Process->ReadStdout() + upstream.Process->ReadStderr();
+}
 
 TEST_F(AnonymousPoolE2E, SelectedUpstreamCarriesRequestsAndRotates) {
   StartWeb();
@@ -21,6 +44,7 @@
   const TUpstream c = StartPrivoxy("127.0.0.13");
   // Each upstream sits on its own loopback address, so the Via name and the logs tell which one
   // carried a request.
+  const std::vector<TUpstream> upstreams = {a, b, c};
   PreparePool({a.Line(), b.Line(), c.Line()});
   const TProxy proxy = StartQuorvane();
 
@@ -29,21 +53,54 @@
   // The first pick is still announced in the output even though the program has already moved on
   // to b.
   EXPECT_THAT(Program->ReadStdout(), HasSubstr("Anonymer Proxy: " + a.Line() + "\n"));
-  EXPECT_THAT(ViaSeenThrough(proxy), HasSubstr(b.ViaName));
+  EXPECT_THAT(ViaSeenThrough(proxy), CarriedOnlyBy(b, upstreams));
   // The address check reports the loopback address the echo saw.
   EXPECT_THAT(Program->ReadStdout(), HasSubstr("Ihre IP-Adresse: 127.0.0.1\n"));
 
   // One rotation minute later the third takes over, and stays.
   ASSERT_TRUE(WaitForUpstreamLine(c.Line(), 5s)) << Program->ReadStdout();
-  EXPECT_THAT(ViaSeenThrough(proxy), HasSubstr(c.ViaName));
+  EXPECT_THAT(ViaSeenThrough(proxy), CarriedOnlyBy(c, upstreams));
   std::this_thread::sleep_for(2500ms);
-  EXPECT_THAT(ViaSeenThrough(proxy), HasSubstr(c.ViaName));
-}
-
-TEST_F(AnonymousPoolE2E, KilledUpstreamFailsOverAtOnce) {
-  StartWeb();
-  const TUpstream a = StartTinyproxy("127.0.0.11");
-  const TUpstream b = StartTinyproxy("127.0.0.12");
+  EXPECT_THAT(ViaSeenThrough(proxy), CarriedOnlyBy(c, upstreams));
+}
+
+TEST_F(AnonymousPoolE2E, SelectedUpstreamCarriesParallelRequests) {
+  StartWeb();
+  const TUpstream a = StartTinyproxy("127.0.0.11");
+  const TUpstream b = StartTinyproxy("127.0.0.12");
+  PreparePool({a.Line(), b.Line()});
+  // No rotation may fall between the requests.
+  SetMain("AnonymousProxyChangeInterval", "90");
+  const TProxy proxy = StartQuorvane();
+  ASSERT_TRUE(WaitForUpstreamLine(b.Line(), 5s)) << Program->ReadStdout();
+
+  const std::vector<std::string> urls(8, Url(Web.HttpPort, "/via"));
+  const std::vector<std::string> bodies =
+      RunParallelCurlViaProxy(Folder, proxy.Port, urls, {}, 8, 20s);
+  EXPECT_EQ(bodies.size(), urls.size());
+  EXPECT_THAT(bodies, Each(CarriedOnlyBy(b, {a, b})));
+}
+
+// Which of the two upstreams is Privoxy instead of tinyproxy: the one that is stopped, or the one
+// that takes over.
+struct TFailoverCase {
+  const char* Name;
+  bool StoppedIsPrivoxy;
+  bool StandbyIsPrivoxy;
+};
+
+class AnonymousPoolFailover : public AnonymousPoolE2E,
+                              public testing::WithParamInterface<TFailoverCase> {
+protected:
+  TUpstream StartUpstream(bool isPrivoxy, const std::string& address) {
+    return isPrivoxy ? StartPrivoxy(address) : StartTinyproxy(address);
+  }
+};
+
+TEST_P(AnonymousPoolFailover, KilledUpstreamFailsOverAtOnce) {
+  StartWeb();
+  const TUpstream a = StartUpstream(GetParam().StandbyIsPrivoxy, "127.0.0.11");
+  const TUpstream b = StartUpstream(GetParam().StoppedIsPrivoxy, "127.0.0.12");
   PreparePool({a.Line(), b.Line()});
   // A change interval of 90 keeps b selected while it is stopped, so any move to a comes from
   // failover, not rotation.
@@ -53,10 +110,18 @@
 
   b.Process->Stop();
   // With failover at its default, the very next request already goes out through a.
-  EXPECT_THAT(ViaSeenThrough(proxy), HasSubstr(a.ViaName));
+  EXPECT_THAT(ViaSeenThrough(proxy), CarriedOnlyBy(a, {a, b}));
   EXPECT_TRUE(WaitUntil([&] { return LastUpstreamLine() == a.Line(); }, 5s))
       << Program->ReadStdout();
-}
+  // Once a is announced, later requests keep going through it.
+  EXPECT_THAT(ViaSeenThrough(proxy), CarriedOnlyBy(a, {a, b}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnonymousPoolFailover,
+                         testing::Values(TFailoverCase{"TinyproxyToTinyproxy", false, false},
+                                         TFailoverCase{"PrivoxyToTinyproxy", true, false},
+                                         TFailoverCase{"TinyproxyToPrivoxy", false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AnonymousPoolE2E, WithoutFailoverTheRequestFailsUntilTheNextRotation) {
   StartWeb();
@@ -74,6 +139,8 @@
   // The origin's "/via" answer never arrives; instead the error body names b's address.
   EXPECT_THAT(r.Body, Not(HasSubstr("via=")));
   EXPECT_THAT(r.Body, HasSubstr(b.Address));
+  // Nor was a asked behind the client's back: its log knows nothing of the request.
+  EXPECT_THAT(LogOf(a), Not(HasSubstr("/via")));
 }
 
 // FailClosed is the value for AnonymousProxyFailClosed, and Served tells whether the request is
@@ -83,7 +150,6 @@
   const char* FailClosed;
   bool Served;
 };
-using e2e::PrintTo;
 
 class AnonymousPoolNoUpstream : public AnonymousPoolE2E,
                                 public testing::WithParamInterface<TNoUpstreamCase> {};
@@ -106,6 +172,8 @@
     EXPECT_NE(r.Status, 200) << r.Describe();
     // With fail-closed set, the proxy answers with its own error page instead of going direct.
     EXPECT_THAT(r.Body, HasSubstr("Kein anonymer Proxy-Server erreichbar"));
+    // Nothing of the origin's answer may come along with it.
+    EXPECT_THAT(r.Body, Not(HasSubstr("via=")));
   }
   // The dead proxy was marked failed: no proxy in use any more.
   EXPECT_TRUE(WaitForUpstreamLine("keiner", 5s)) << Program->ReadStdout();
@@ -129,8 +197,27 @@
       proxy, {"-k", "https://127.0.0.1:" + std::to_string(*Web.HttpsPort) + "/page.html"}, 20s);
   EXPECT_EQ(r.Status, 200) << r.Describe();
   EXPECT_EQ(r.Body, "<p>secret</p>");
-  EXPECT_THAT(a.Process->ReadStdout() + a.Process->ReadStderr(),
-              HasSubstr("CONNECT 127.0.0.1:" + std::to_string(*Web.HttpsPort)));
+  EXPECT_THAT(LogOf(a), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(*Web.HttpsPort)));
+}
+
+TEST_F(AnonymousPoolE2E, HttpsGoesThroughTheSelectedUpstreamOnly) {
+  StartWeb(true);
+  Publish("page.html", "<p>secret</p>");
+  const TUpstream a = StartTinyproxy("127.0.0.11");
+  const TUpstream b = StartTinyproxy("127.0.0.12");
+  PreparePool({a.Line(), b.Line()});
+  // b stays selected for the whole test.
+  SetMain("AnonymousProxyChangeInterval", "90");
+  const TProxy proxy = StartQuorvane();
+  ASSERT_TRUE(WaitForUpstreamLine(b.Line(), 5s)) << Program->ReadStdout();
+
+  const std::string target = "127.0.0.1:" + std::to_string(*Web.HttpsPort);
+  const TCurlResult r = CurlVia(proxy, {"-k", "https://" + target + "/page.html"}, 20s);
+  EXPECT_EQ(r.Status, 200) << r.Describe();
+  EXPECT_EQ(r.Body, "<p>secret</p>");
+  // The tunnel hides the Via header, so the two logs tell who carried it.
+  EXPECT_THAT(LogOf(b), HasSubstr("CONNECT " + target));
+  EXPECT_THAT(LogOf(a), Not(HasSubstr("CONNECT " + target)));
 }
 
 TEST_F(AnonymousPoolE2E, ChecksFailBadProxiesWithinTheirLimits) {
